The STL tests never call the functions that decide whether bytes are an STL file at all: looksLikeStlText, looksLikeStlBinary, hasStlLength and checkStlLength. A wrong answer there sends a file to the wrong reader or refuses a good one, and it would surface only indirectly. Please cover recognition of text by its first words, and of binary by its exact length. Include lengths judged from the first 84 bytes alone, and lengths that do not fit in 32 bits. readMeshFile should also be shown to refuse a binary STL that is a byte too short or too long.

The STL reader declares two kinds of function. readStlText and readStlBinary turn bytes into a mesh, and the tests call these directly. looksLikeStlText, looksLikeStlBinary, hasStlLength and checkStlLength answer an earlier question, namely whether the bytes are an STL file in the first place. No test calls these four by name, so their contract is at most exercised through readMeshFile.

Indirect coverage is weak here. readMeshFile has many formats to choose from, and a file that comes out with two elements shows only that the right reader was reached in the end. If looksLikeStlText accepted too much, the order in which formats are tried could probably hide it. A direct call with a small input says which function is wrong and for which bytes.

The contract is precise enough to test without guessing. A text STL begins with "solid", and the first word that is no name is "facet" or "endsolid". A binary STL has exactly the length that its count of triangles demands. hasStlLength answers the same length question from a head of 84 bytes and a separate file length, and checkStlLength throws Failure where the length does not fit.

For text, I want accepted cases that differ in what stands between "solid" and the keyword. twoTriangles gives a name of several words, and "solid\n" followed by facetA gives no name at all. "solid a\nendsolid a\n" reaches "endsolid" without any facet. The reader refuses that last text because it holds no triangle, but it is still recognisably a text STL, so recognition and refusal have to be kept apart.

A cut-off text belongs with the accepted cases for the same reason. "solid a\n" followed by facetA lacks its "endsolid", yet its first word after the name is "facet", so looksLikeStlText should return true. Only then can the text reader get the file and name the line where it breaks off. If recognition turned it away, the user would probably get a vaguer sentence about an unknown format.

The rejected texts each miss one condition. facetA alone has the facet but does not begin with "solid". A text that begins with "solid a" and continues with "v 0 0 0" has the opening word, but the wrong word follows. The empty string has neither. I also pass in binary content, once with the default title and once with the title "solid part", because a binary title is free text and may well start with that word.

I leave out one tempting case, which is asking looksLikeStlText about a binary file titled "solid facet". The contract does not settle whether "facet" counts there as part of the name or as the first keyword. What matters is that such a file is read as binary, and the length test can state its half of that: looksLikeStlBinary returns true for that title, since the title has no bearing on the length.

For binary content the numbers are easy to follow. binaryStl always writes two triangles, so it returns 84 + 50 * 2 = 184 bytes whatever count it announces. With a count of 2 the length fits. With a count of 1 the fitting length would be 134 bytes, and with 3 it would be 234, so both must be rejected. Removing or adding one byte gives 183 or 185 bytes against an announced 184, which guards against a comparison that is only a lower or an upper bound.

Short content needs its own cases, because a count can only be read once 84 bytes are there. The empty string, "short" and the first 83 bytes of a binary file must all give false. The 84-byte head of a two-triangle file is a different situation: the count is readable, but the triangles are missing, so it must give false as well. twoTriangles is also not a binary file, since the text characters in the place of the count would announce a far greater length than the text has.

The head-based functions need a head, and the test for a file with no triangles already cuts one out with substr(0, 84). Rather than repeat that number in several tests, I put the cut into a small helper, headOf, beside binaryStl and let the existing test use it too. For content shorter than 84 bytes, substr returns the whole content, which matches the rule that the head holds 84 bytes or the whole file. The existing check still receives the same 84 bytes and expects the same sentence.

The value of hasStlLength lies in lengths that no test would want to write to memory. A head announcing 4000000000 triangles fits a file of 200000000084 bytes, and the test can say so with only 84 bytes in hand. Computed in 32 bits, the same sum would wrap to 2431504468, so I also check that this length is rejected. The pair pins the arithmetic from both sides: a 32-bit calculation would fail both expectations.

For checkStlLength I check that a fitting length passes and that lengths of 84, 183 and 185 bytes throw Failure for a head announcing two triangles, as does the five-byte content "short". I don't compare its sentences. The contract promises a Failure but does not spell out the wording, and although readStlBinary probably uses the same function, a copied sentence here would rest on that guess. The accepted case uses refusal, which returns "(not refused)" when nothing is thrown.

One end-to-end case completes the picture. A binary STL with a byte missing or a byte too many, stored under a name ending in .stl, must not be read by readMeshFile as if nothing were wrong. I expect only a Failure there, because whether the sentence speaks of the length or of an unknown format depends on how the format table deals with the name, and that would still have to be checked before fixing the text.

I considered a single table that pairs each content with the expected answers of all the functions. It would be shorter, but it would bury the reason for each case, and the tests around it are small and named after one behaviour. I therefore keep separate tests in the StlText, StlBinary and MeshFile suites, with the arithmetic in short comments, and the opening comment of the tests mentions that recognition is now checked on its own. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the STL readers. The text reader merges points only when their doubles are equal and
  * numbers them in order of first appearance. The binary reader gives the same mesh from floats.
  * Both refuse with a sentence naming the file and, for text, the line. readMeshFile picks a reader
- * by content rather than by file name and explains files it cannot read or recognise.
+ * by content rather than by file name and explains files it cannot read or recognise. The functions
+ * that tell a text STL by its first words and a binary one by its length are also checked alone.
  */
 #include "mesh/stl_reader.hpp"
 
@@ -52,6 +53,10 @@
   return bytes;
 }
 
+// The title and the count of a binary STL, which is all that its length follows from; of a shorter
+// content the whole.
+std::string headOf(const std::string& content) { return content.substr(0, 84); }
+
 std::string refusedText(const std::string& content) {
   return refusal([&] { readStlText(content, "part.stl"); });
 }
@@ -107,6 +112,28 @@
   EXPECT_EQ(refusedText("solid a\nendsolid a\n"), "part.stl: no triangle in the file");
 }
 
+TEST(StlText, IsRecognisedByItsFirstWords) {
+  // The name may have several words or be missing.
+  EXPECT_TRUE(looksLikeStlText(twoTriangles));
+  EXPECT_TRUE(looksLikeStlText("solid\n" + facetA + "endsolid\n"));
+  // An empty solid and a cut-off one are recognised too, so that the reader can say what is wrong.
+  EXPECT_TRUE(looksLikeStlText("solid a\nendsolid a\n"));
+  EXPECT_TRUE(looksLikeStlText("solid a\n" + facetA));
+}
+
+TEST(StlText, IsNotRecognisedWithoutItsKeywords) {
+  EXPECT_FALSE(looksLikeStlText(""));
+  // A facet without "solid" before it, and "solid" without a facet after it.
+  EXPECT_FALSE(looksLikeStlText(facetA));
+  EXPECT_FALSE(looksLikeStlText("solid a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+}
+
+TEST(StlText, IsNotRecognisedInABinaryFile) {
+  EXPECT_FALSE(looksLikeStlText(binaryStl(2)));
+  // The word solid in the title is not enough.
+  EXPECT_FALSE(looksLikeStlText(binaryStl(2, "solid part")));
+}
+
 TEST(StlBinary, ReadsWhatTheTextFileHolds) {
   const Mesh mesh = readStlBinary(binaryStl(2), "part.stl");
   EXPECT_EQ(mesh.nodes(), 4u);
@@ -115,6 +142,29 @@
   EXPECT_EQ(mesh.points[9], static_cast<double>(1.1f));
 }
 
+TEST(StlBinary, IsRecognisedByItsExactLength) {
+  EXPECT_TRUE(looksLikeStlBinary(binaryStl(2)));
+  EXPECT_TRUE(looksLikeStlBinary(binaryStl(2, "solid facet")));
+  // 1 triangle needs 134 bytes and 3 need 234, but the content has 184.
+  EXPECT_FALSE(looksLikeStlBinary(binaryStl(1)));
+  EXPECT_FALSE(looksLikeStlBinary(binaryStl(3)));
+  // One byte too few, then one too many.
+  std::string content = binaryStl(2);
+  content.pop_back();
+  EXPECT_FALSE(looksLikeStlBinary(content));
+  content.append(2, '\0');
+  EXPECT_FALSE(looksLikeStlBinary(content));
+}
+
+TEST(StlBinary, IsNotRecognisedInShortOrTextContent) {
+  EXPECT_FALSE(looksLikeStlBinary(""));
+  EXPECT_FALSE(looksLikeStlBinary("short"));
+  // The count is cut off after 83 bytes; after 84 it is there, but the triangles are missing.
+  EXPECT_FALSE(looksLikeStlBinary(binaryStl(2).substr(0, 83)));
+  EXPECT_FALSE(looksLikeStlBinary(headOf(binaryStl(2))));
+  EXPECT_FALSE(looksLikeStlBinary(twoTriangles));
+}
+
 TEST(StlBinary, RefusesALengthThatDoesNotFit) {
   // 4000000000 triangles need 84 + 50 * 4000000000 = 200000000084 bytes, but the file has 184;
   // fewer than 84 bytes is too short for the header.
@@ -125,8 +175,34 @@
 
 TEST(StlBinary, RefusesNoTriangles) {
   // Only the header and a count of 0: 84 bytes.
-  EXPECT_EQ(refusal([] { readStlBinary(binaryStl(0).substr(0, 84), "part.stl"); }),
+  EXPECT_EQ(refusal([] { readStlBinary(headOf(binaryStl(0)), "part.stl"); }),
             "part.stl: no triangle in the file");
+}
+
+TEST(StlBinary, TellsFromTheHeadWhetherALengthFits) {
+  const std::string head = headOf(binaryStl(2));
+  EXPECT_TRUE(hasStlLength(head, 184));
+  EXPECT_FALSE(hasStlLength(head, 84));
+  EXPECT_FALSE(hasStlLength(head, 183));
+  EXPECT_FALSE(hasStlLength(head, 185));
+  // The head may also be the whole file.
+  EXPECT_TRUE(hasStlLength(binaryStl(2), 184));
+  EXPECT_FALSE(hasStlLength("short", 5));
+}
+
+TEST(StlBinary, ReckonsLengthsThatExceed32Bits) {
+  const std::string head = headOf(binaryStl(4000000000u));
+  EXPECT_TRUE(hasStlLength(head, 200000000084));
+  // What is left of 200000000084 in 32 bits.
+  EXPECT_FALSE(hasStlLength(head, 2431504468u));
+}
+
+TEST(StlBinary, RefusesFromTheHeadALengthThatDoesNotFit) {
+  const std::string head = headOf(binaryStl(2));
+  EXPECT_EQ(refusal([&] { checkStlLength(head, 184, "part.stl"); }), "(not refused)");
+  for (const std::uint64_t length : {84u, 183u, 185u})
+    EXPECT_THROW(checkStlLength(head, length, "part.stl"), Failure) << length << " bytes";
+  EXPECT_THROW(checkStlLength("short", 5, "part.stl"), Failure);
 }
 
 TEST(MeshFile, RecognisesFormatsByContentNotByName) {
@@ -142,6 +218,16 @@
   const ScratchFolder folder;
   // A binary title that starts with solid must not make the file be read as text.
   EXPECT_EQ(readMeshFile(folder.write("a.stl", binaryStl(2, "solid facet"))).elements(), 2u);
+}
+
+TEST(MeshFile, RefusesABinaryStlOfTheWrongLength) {
+  const ScratchFolder folder;
+  const std::string whole = binaryStl(2);
+  // One byte is missing, or one follows the last triangle.
+  const std::string shorter = folder.write("shorter.stl", whole.substr(0, whole.size() - 1));
+  const std::string longer = folder.write("longer.stl", whole + '\0');
+  EXPECT_THROW(readMeshFile(shorter), Failure);
+  EXPECT_THROW(readMeshFile(longer), Failure);
 }
 
 TEST(MeshFile, RefusesWhatItCannotRecognise) {
